When an army unit has only one coordinate negative, the comparison contradicts itself. An added unit can read "at not placed", and a unit that stays off the field can be listed as moving from "not placed" to "not placed". Such a unit should count as off the field throughout, and a difference in its stored coordinates should show the differing numbers, so that each listed change tells the designer something.

`PlaceText` treats a unit as off the field when either `fieldX` or `fieldY` is negative, but the code around it does not follow that rule. `UnitSummary` tests `fieldX` alone before it writes "at " in front of `PlaceText`. The choice of the unit whose place goes into the sink in `CompareArmySlots` also tests `fieldX` alone. The position change tests neither sign: any difference in the stored coordinates is listed as two `PlaceText` results, even when both units are off the field.

Two inputs show the effect. An added unit from template 4 with `fieldX` 5, `fieldY` -1 and no carrier is summarised today as "template 4, at not placed"; it becomes "template 4, not placed". A unit that goes from (-1,-1) to (-1,12) gives a "position" change today with "not placed" on both sides, and the skip lambda drops `fieldX` and `fieldY` unconditionally, so the 12 appears nowhere. With the new lines there is no "position" change, and `Record` lists `fieldY` with -1 and 12.

I put the test into one small helper, `StandsOnField`, which requires both coordinates to be non-negative, and I use it in `PlaceText`, in `UnitSummary` and for the sink's place. The position change then depends on a local `moved`: the coordinates differ and at least one of the two units stands on the field. The lambda returns `moved` for the two coordinate fields. I could simply drop the change when both texts are equal, but then two units that differ in nothing else would compare as unequal and produce no line at all. The stance and carrier rules in the same lambda already list the raw field when the interpreted value is the same on both sides, so the position should behave likewise. I leave the "not placed" wording alone, because the comment in `PlaceText` says that `ValuesText` looks for it.

The ordinary cases keep their results. Placing, removing and moving a unit with proper coordinates each involve at least one unit on the field, so `moved` is true, the single "position" change stays under `fieldX`, and the raw fields are skipped. The place does change for a unit that goes from (10,12) to (5,-1): today the sink takes the later unit because its `fieldX` is 5, while the new test takes the earlier one. That matches the comment that a unit taken off the field is seen where it stood. If neither unit is on the field, the earlier unit supplies the place, which still holds off-field coordinates.

A test should pin down the summary of an added unit at (5,-1) and the single `fieldY` change from (-1,-1) to (-1,12), with no "position" beside it. It should also check that (10,12) to (5,-1) gives one "position" change from "(10,12)" to "not placed", with its place at (10,12). A normal move should still give exactly one change. Both the Compare dock and ovtool take their lists from `CompareDocuments`, so they probably pick up the correction without changes of their own.

@@ -214,10 +214,13 @@
 
 std::string UnitName(const CArmy& u) { return u.name[static_cast<std::size_t>(u.CurrentStance())]; }
 
+// A unit with only one coordinate set, as a damaged file may hold it, is not on the field.
+bool StandsOnField(const CArmy& u) { return u.fieldX >= 0 && u.fieldY >= 0; }
+
 std::string PlaceText(const CArmy& u) {
   // ValuesText looks for exactly this wording to tell placing and removing from moving, so the two
   // have to be changed together.
-  if (u.fieldX < 0 || u.fieldY < 0) return "not placed";
+  if (!StandsOnField(u)) return "not placed";
   return SquareText(u.fieldX, u.fieldY);
 }
 
@@ -231,7 +234,7 @@
   // Gives, for example, "template 4, not placed, in the transport in slot 7"; the last part is
   // left out for a unit without a carrier.
   std::string text = "template " + std::to_string(int{u.templateSlot}) + ", ";
-  text += u.fieldX < 0 ? std::string("not placed") : "at " + PlaceText(u);
+  text += StandsOnField(u) ? "at " + PlaceText(u) : PlaceText(u);
   if (u.Carrier() >= 0) text += ", in the transport in slot " + std::to_string(u.Carrier());
   return text;
 }
@@ -462,11 +465,13 @@
     }
     // A unit taken off the field is seen where it stood.
     ChangeSink here(out, ChangeSection::units, path + ".", subject,
-                    UnitPlace(b->fieldX >= 0 ? *b : *a, side, slot));
+                    UnitPlace(StandsOnField(*b) ? *b : *a, side, slot));
     // Both coordinates make one change, listed under fieldX even when only fieldY differs, so that
-    // the line can say from where to where the unit moved.
-    if (a->fieldX != b->fieldX || a->fieldY != b->fieldY)
-      here.Add("position", "fieldX", PlaceText(*a), PlaceText(*b));
+    // the line can say from where to where the unit moved. Two units off the field both read "not
+    // placed", so a difference in their coordinates is left to the stored fields below.
+    const bool moved = (StandsOnField(*a) || StandsOnField(*b)) &&
+                       (a->fieldX != b->fieldX || a->fieldY != b->fieldY);
+    if (moved) here.Add("position", "fieldX", PlaceText(*a), PlaceText(*b));
     // Stances are listed counting from 1: going from stored stance 0 to 2 reads "1 -> 3".
     if (a->CurrentStance() != b->CurrentStance())
       here.Add("stance", "currentStance", std::to_string(a->CurrentStance() + 1),
@@ -478,8 +483,10 @@
       here.Add("carrier", "carrierIndex", CarrierText(*a), CarrierText(*b));
     // Lists the remaining fields under their stored names, leaving out what the changes above have
     // already told.
-    here.Record(*a, *b, ArmyUnitFieldList(), [a, b](std::string_view name) {
-      if (name == "fieldX" || name == "fieldY") return true;
+    here.Record(*a, *b, ArmyUnitFieldList(), [a, b, moved](std::string_view name) {
+      // Skipped only when the position was listed above; otherwise a difference between two units
+      // off the field is shown by the stored numbers.
+      if (name == "fieldX" || name == "fieldY") return moved;
       // The field is skipped only when the stance was listed above. If the stored values differ
       // while CurrentStance gives the same for both, the raw field is listed, so that the
       // difference is not lost. The carrier below works the same way.
